The host availability tests leave gaps in what they pin down. Each facility is checked only on a host with one planted file, a facility without a row in the table goes unnoticed, and a file under the wrong root is not tried. Of the services, only Dock is shown to be found, and a facility wrongly reported beside it would pass. Please cover facilities found together, table completeness, a few misplaced files, each service by its process name, and files and processes in one probe. Removing an entry from the full value should be checked for every facility and service. Existing expectations must stay at least as strict.

The loop over `cases` builds a new `MaintenanceFixture` for each row, plants one file in it and compares the whole `HostAvailability` with an empty value plus `c.facility`. That is a strict check for one file on its own. It says nothing about a host that has several facilities at once, which is the normal situation on a real machine. A probe that returned as soon as it met its first match would satisfy each row.

The loop also takes its facilities from the table alone. If someone adds a value to `HostFacility` and forgets the row, this test still passes, because nothing compares the table with `HostFacilities::allCases`. The test of `everything()` does go through the full list, but it never calls `probe`, so it cannot show that the new facility is recognised from a file.

The restart test is weaker than the facility test in one respect: it asks `canRestart` for three services and stops there. With `{"bash", "Dock", "finder", "SystemUIServe"}` it expects true for `dock` and false for `finder` and `systemUIServer`. If the probe also reported `F::homebrew` for that input, the three checks would still pass. Comparing `found` with `HostAvailability().withService(RestartableService::dock)` makes the same input fail in that case. I keep the three existing checks, since they name the wrong service directly when one of them fails.

That input also shows just one positive match. Finder and SystemUIServer appear only as near misses, so a probe that never recognised either of them would pass. I want each service looked up by its real process name. `RestartableServices::rawValue` already gives that name, so I take it from there instead of writing the strings again, and a service added to `allCases` is then covered without further work.

For the services I use two probes per turn. The first passes only the current name and expects only that service. The second passes the names gathered so far and expects the services gathered so far. In the declared order of the enumeration, the gathered list is `{"Finder"}`, then `{"Finder", "Dock"}`, then all three names. The near-miss test stays separate, because it is about exact matching and not about coverage.

For facilities found together I let the fixture member `fx` collect the files while the per-row `host` stays fresh. After each row the same file goes into `fx`, `expected` gains `c.facility`, and the probe of `fx` has to equal `expected`. I prefer this to one large comparison after the loop, because the `SCOPED_TRACE` then names the planted path at which the combined result first goes wrong. A second row for a facility that is already present leaves `expected` as it is, which is correct, since `with` describes a set of facilities and not a count.

When the loop ends, `expected` holds exactly the facilities the table mentions. Asking it for every entry of `HostFacilities::allCases` therefore turns a forgotten row into a failure. I stream the numeric value of the facility into the message, because the enumeration has no text form that I know of. I do not compare with `everything()` here: that value includes the services, and the question is only whether the table is complete.

Planting now happens in several tests, so the choice between `makeFile` below the home folder and `installTool` at an absolute path moves into one small function, `plant`. It takes the host, the path and the `inHome` flag, with the same file size and script body as before. The row's struct stays local to its test, because the other tests need only a path and a root, and moving the whole table would disturb many lines for no gain.

The wrong-root case needs some care in choosing paths. The privacy database is documented per app grants and probably counts both below the home folder and at the system path, so it cannot serve as a misplaced file. I take `usr/bin/mdutil`, `opt/homebrew/bin/brew`, an extension bundle and a configuration profile file below the home folder, and the Mail index at `/Library/Mail` under the system root. The facility header documents the extension and profile folders as `/Library/...` and Mail as `~/Library/Mail`, so none of the five should count.

All five misplaced files can share one host, since the expected result is the empty value whichever of them is present. With `usr/bin/mdutil` below the home folder, a probe that joined the tool path to the home folder would report `searchIndex`, and the comparison with `HostAvailability()` would fail. Nothing in the present loop plants a file in order to see it ignored, so this is a new kind of check here.

The last test removes only `homebrew` and `dock` from the full value, and it looks at one remaining facility, `simulators`. I replace those three expectations with loops that remove each entry in turn and check every entry of the same kind against `other != facility` or `other != service`. The old expectations are single steps of these loops, so none of them is lost. Putting the entry back and comparing with `all` also shows that removing a facility leaves the services alone, and the reverse.

One combination remains: files and process names in the same probe. After the service loop I plant `/usr/local/bin/brew` in `fx` and pass all the process names, expecting the three services plus `F::homebrew`. This pins down that neither half of the result overwrites the other. I leave `host()` and `setHost` out of these tests, because they concern process-wide state, and changing that here could affect other tests in the same program.

@@ -1,8 +1,8 @@
 /*
  * Plants single files in a temporary host and checks what HostAvailability::probe makes of them.
  * Facilities are recognised by files, restartable services by the process names passed in. Whole
- * values are compared for the facilities, so one found too many fails just like one that is
- * missing. The last test takes the value that has everything and removes single entries from it.
+ * values are compared for both, so one found too many fails just like one that is missing. The
+ * last test takes the value that has everything, removes each entry in turn and puts it back.
  */
 #include "MaintenanceFixture.h"
 
@@ -24,6 +24,16 @@
 
     MaintenanceFixture fx;
 };
+
+// Puts one file in the host: at an absolute path, or below the home folder when inHome is set.
+void plant(const MaintenanceFixture& host, const char* planted, bool inHome)
+{
+    const QString path = QString::fromUtf8(planted);
+    if (inHome)
+        host.makeFile(host.homeRel(path), 10);
+    else
+        host.installTool(path, "exit 0\n");
+}
 
 } // namespace
 
@@ -63,18 +73,35 @@
     // The starting point: with nothing planted and no process running, the result equals an empty
     // value. The rows below add exactly one facility to it.
     EXPECT_EQ(HostAvailability::probe(environment(), {}), HostAvailability());
+    // fx collects the files of all rows, expected the facilities they stand for.
+    HostAvailability expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.planted);
         // A new host for each row, since a file left from an earlier row would add its facility to
         // the result.
         MaintenanceFixture host;
-        if (c.inHome)
-            host.makeFile(host.homeRel(QString::fromUtf8(c.planted)), 10);
-        else
-            host.installTool(QString::fromUtf8(c.planted), "exit 0\n");
+        plant(host, c.planted, c.inHome);
         const HostAvailability found = HostAvailability::probe(host.environment(), {});
         EXPECT_EQ(found, HostAvailability().with(c.facility));
+        // The same file next to those of the earlier rows: every facility so far is found.
+        plant(fx, c.planted, c.inHome);
+        expected = expected.with(c.facility);
+        EXPECT_EQ(HostAvailability::probe(environment(), {}), expected);
     }
+    // A facility added to the full list needs a row above.
+    for (F facility : HostFacilities::allCases)
+        EXPECT_TRUE(expected.has(facility)) << "no row for facility " << int(facility);
+}
+
+// The home folder and the system root are not taken for each other.
+TEST_F(HostAvailabilityTest, AFileUnderTheWrongRootIsNoFacility)
+{
+    for (const char* planted : {"usr/bin/mdutil", "opt/homebrew/bin/brew",
+                                "Library/Extensions/Some.kext/Contents/Info.plist",
+                                "Library/ConfigurationProfiles/Setup/.profileSetupDone"})
+        plant(fx, planted, true);
+    plant(fx, "/Library/Mail/V10/MailData/Envelope Index", false);
+    EXPECT_EQ(HostAvailability::probe(environment(), {}), HostAvailability());
 }
 
 // A restart button is for a process that runs here by that exact name.
@@ -87,6 +114,26 @@
     EXPECT_TRUE(found.canRestart(RestartableService::dock));
     EXPECT_FALSE(found.canRestart(RestartableService::finder));
     EXPECT_FALSE(found.canRestart(RestartableService::systemUIServer));
+    EXPECT_EQ(found, HostAvailability().withService(RestartableService::dock));
+}
+
+// Each service is found by its own process name, alone and next to the others.
+TEST_F(HostAvailabilityTest, EachServiceIsFoundByItsProcessName)
+{
+    QStringList running;
+    HostAvailability expected;
+    for (RestartableService service : RestartableServices::allCases) {
+        const QString name = RestartableServices::rawValue(service);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(HostAvailability::probe(environment(), QStringList{name}),
+                  HostAvailability().withService(service));
+        running.append(name);
+        expected = expected.withService(service);
+        EXPECT_EQ(HostAvailability::probe(environment(), running), expected);
+    }
+    // Files and process names count side by side in one probe.
+    plant(fx, "/usr/local/bin/brew", false);
+    EXPECT_EQ(HostAvailability::probe(environment(), running), expected.with(F::homebrew));
 }
 
 TEST_F(HostAvailabilityTest, EverythingHasEveryFacilityAndService)
@@ -97,9 +144,18 @@
         EXPECT_TRUE(all.has(facility));
     for (RestartableService service : RestartableServices::allCases)
         EXPECT_TRUE(all.canRestart(service));
-    EXPECT_FALSE(all.without(F::homebrew).has(F::homebrew));
-    // The value is const and without() returns a changed one, so this starts again from everything
-    // and shows that only the named facility was taken out.
-    EXPECT_TRUE(all.without(F::homebrew).has(F::simulators));
-    EXPECT_FALSE(all.withoutService(RestartableService::dock).canRestart(RestartableService::dock));
+    // The value is const and without() returns a changed one, so each turn starts again from
+    // everything: only the named entry is taken out, and putting it back gives everything again.
+    for (F facility : HostFacilities::allCases) {
+        const HostAvailability rest = all.without(facility);
+        for (F other : HostFacilities::allCases)
+            EXPECT_EQ(rest.has(other), other != facility);
+        EXPECT_EQ(rest.with(facility), all);
+    }
+    for (RestartableService service : RestartableServices::allCases) {
+        const HostAvailability rest = all.withoutService(service);
+        for (RestartableService other : RestartableServices::allCases)
+            EXPECT_EQ(rest.canRestart(other), other != service);
+        EXPECT_EQ(rest.withService(service), all);
+    }
 }
